The tests of the product printer do not look at the printed text closely enough. The comparisons that show a product as lines joined with "|" give the same result whether or not the last line has its line end, so a printer that loses it passes. The 3blank test looks only at the tail of the first product, and throws if the output is too short. A wrong PAR_print result found while the output is captured is reported into the captured text. Compare the text exactly, report results outside the capture, and cover products ending at blank lines, on the terminal and in the output file.

The helper `printed` captures what one PAR_print call writes, splits it with std::getline and puts "|" after every piece. std::getline returns a final piece whether a newline or the end of the text stops it. The newline is therefore not recorded, and the "|" that follows says nothing about whether it was there. The loops over the parameter words and over the identifiers hold their own copies of the same splitting code, so they share the weakness.

A concrete pair of inputs shows it. If the printer writes "AFDMPX\nLINE ONE\n", the present code makes "AFDMPX|LINE ONE|". If it writes "AFDMPX\nLINE ONE", without the last newline, the present code again makes "AFDMPX|LINE ONE|". A product printer that runs the last line of one product into the heading of the next is a plausible fault, and these tables cannot see it.

The simplest cure is to stop splitting. Replacing each '\n' by '|' keeps the expected strings as readable as they are now, and it is a one-to-one mapping as long as the products hold no '|' of their own, which the expected texts do not. The second input then gives "AFDMPX|LINE ONE" and no longer equals the expected text, while the first gives exactly what it gives today. No expected string in the two tables has to change, because each of them that is compared already ends in "|". This rests on the printer ending its last line, and the 3blank test already expects "SECOND DISCUSSION\n\n\n" literally.

I considered keeping std::getline and testing in.eof() after each piece to decide whether to add the "|". That works, but it is more code for the same answer and easy to get wrong again. Writing every expected product with "\n" instead would also be exact, yet it would touch all the table rows and make them harder to read. I put the replacement in a small helper, `bars`, because the text of an output file needs the same treatment as the captured terminal text.

The second problem is where the result of PAR_print is checked. `printed` runs EXPECT_EQ inside the lambda given to `out`, that is, while standard output is captured. GoogleTest writes a failure to standard output as it happens, so the message about a result of -1 ends up in the captured string. It then shows up only as a strange difference in the product text, if that text is compared and shown at all. The parameter-word loop already avoids this by keeping the result in `r` and checking it afterwards, so I follow that form in `printed`.

With that in place both table loops can simply compare printed(0) with c.printed. The result check is not lost, since `printed` makes it. A failure there now carries the helper's line number, but both loops set a SCOPED_TRACE with the parameter or the identifiers, so the failing case is still named.

The 3blank test has a weakness of its own. It takes o.substr(o.size() - 11) and compares it with "LINE SEVEN\n", which is 11 characters long. If PAR_print writes nothing, o.size() is 0, the subtraction wraps around to a huge unsigned value, and substr throws std::out_of_range. The test then stops with an exception instead of showing the output through the `<< o` that was meant for this case. When the output is long enough, everything before the last 11 characters goes unexamined, so a missing "LINE ONE" would pass.

Comparing the whole first product cures both. The expected text is known: the row with the empty parameter describes this product when only the next "** " heading ends it, and a rule for three blank lines in a row does not apply to a product with a single blank line. The expected string is therefore the same as in that row, including the "$$" line, which is ordinary text without the dollar rule. The second product keeps its expectation, written with "|" in place of "\n". The checks on PAR_tell and on the following searches stay where they are.

Two more tests check the result inside the capture. The long-product test compares the whole text exactly, so it can use printed(1) with the same two lines expected. The test of mode "last" searches the captured text for the "Writing to: " message and for the product, and I leave those searches alone, because other messages may appear there at its message level. It only needs the result kept in a variable and checked after `out` returns.

The line ends deserve cases of their own, since a product's tail is where they matter. I want a short product with "TEXT", three empty lines, "AFTER" and "$$". With "blank" it should end right after "TEXT|", with "3blank" after "TEXT|||", because the third empty line ends the product and is not printed, and with "dollar" after "TEXT||||AFTER|". These follow the behaviour that the second discussion product already shows in the 3blank test and in the test of mode "last".

The same cases should read the output file back, since it is meant to hold the same product text as the terminal. Each case gets an output name of its own, built from the parameter word. Reusing one name would bring in the decision about overwriting an existing file, which is a separate matter. The state is reset before every case, as the other loops do, so the resources have to be set again inside the loop.

Finally, the new test pins `bars` directly. An empty text stays empty, a lone newline becomes "|", an inner empty line gives "||", and "ONE\nTWO" becomes "ONE|TWO" without a closing bar. That last check is the one the old splitting would fail, so it guards against someone bringing std::getline back. std::replace comes from the algorithm header, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -73,13 +74,20 @@
         f();
         return testing::internal::GetCapturedStdout();
     }
-    // The printed lines of one PAR_print call, each followed by '|'.
+    // `text` with each line end shown as '|': a last line that is not ended
+    // is followed by none.
+    static std::string bars(std::string text) {
+        std::replace(text.begin(), text.end(), '\n', '|');
+        return text;
+    }
+    // What one PAR_print call prints, each line end shown as '|'. The result
+    // is checked once the capture is over: a failure told within it would be
+    // captured with the product.
     static std::string printed(int flag) {
-        std::string o = out([&] { EXPECT_EQ(PAR_print(0, flag), 1); });
-        std::string joined;
-        std::istringstream in(o);
-        for (std::string l; std::getline(in, l);) joined += l + "|";
-        return joined;
+        int r = 0;
+        std::string o = out([&] { r = PAR_print(0, flag); });
+        EXPECT_EQ(r, 1);
+        return bars(o);
     }
 };
 
@@ -188,13 +196,42 @@
         MESS_set(1, 1 | 0xC0);
         open(c.parameter);
         ASSERT_EQ(PAR_search(0, "FXUS63"), 1);
-        int r = 0;
-        std::string o = out([&] { r = PAR_print(0, 0); });
-        EXPECT_EQ(r, 1);
-        std::string joined;
-        std::istringstream in(o);
-        for (std::string l; std::getline(in, l);) joined += l + "|";
-        EXPECT_EQ(joined, c.printed);
+        EXPECT_EQ(printed(0), c.printed);
+        PAR_close(0);
+    }
+}
+
+// The last line printed is ended, and the blank lines before the product's
+// end are kept, on the terminal and in the output file alike.
+TEST_F(ParPrintTest, LastLinesKeepTheirLineEnds) {
+    EXPECT_EQ(bars(""), "");
+    EXPECT_EQ(bars("\n"), "|");
+    EXPECT_EQ(bars("ONE\n\nTWO\n"), "ONE||TWO|");
+    EXPECT_EQ(bars("ONE\nTWO"), "ONE|TWO") << "a last line without its end shows";
+
+    struct Case {
+        const char* parameter;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"blank", "FXUS63 KMPX 121200|AFDMPX|TEXT|"},
+        {"3blank", "FXUS63 KMPX 121200|AFDMPX|TEXT|||"},
+        {"dollar", "FXUS63 KMPX 121200|AFDMPX|TEXT||||AFTER|"},
+    };
+    write("name_conv", "");
+    write("ends.txt", "FXUS63 KMPX 121200\nAFDMPX\nTEXT\n\n\n\nAFTER\n$$\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        reset();
+        MESS_set(0, 0);
+        MESS_set(1, 1 | 0xC0);
+        const std::string outname = dir + "/" + c.parameter + ".out";
+        RES_put("file_path", dir.c_str());
+        RES_put("out_file", outname.c_str());
+        open(c.parameter, dir + "/ends.txt");
+        ASSERT_EQ(PAR_search(0, "FXUS63"), 1);
+        EXPECT_EQ(printed(0), c.printed);
+        EXPECT_EQ(bars(slurp(outname)), c.printed);
         PAR_close(0);
     }
 }
@@ -202,17 +239,16 @@
 TEST_F(ParPrintTest, ThreeBlankLinesAndTheNextSearch) {
     open("3blank");
     ASSERT_EQ(PAR_search(0, "FXUS63"), 1);
-    std::string o = out([] { EXPECT_EQ(PAR_print(0, 0), 1); });
     // The first product ends at the "** " heading, which the next search
     // finds without reading on.
-    EXPECT_EQ(o.substr(o.size() - 11), "LINE SEVEN\n") << o;
+    EXPECT_EQ(printed(0),
+              "FXUS63 KMPX 121200|AFDMPX|LINE ONE|LINE TWO||LINE FOUR=|LINE FIVE|$$|LINE SEVEN|");
     long before = PAR_tell(0);
     ASSERT_EQ(PAR_search(0, "WWUS83"), 1);
     EXPECT_EQ(PAR_tell(0), before);
 
     ASSERT_EQ(PAR_search(0, "FXUS63"), 1);
-    o = out([] { EXPECT_EQ(PAR_print(0, 0), 1); });
-    EXPECT_EQ(o, "** FXUS63 KMPX 121800\nAFDMPX\nSECOND DISCUSSION\n\n\n");
+    EXPECT_EQ(printed(0), "** FXUS63 KMPX 121800|AFDMPX|SECOND DISCUSSION|||");
     // The end of the file ends the search.
     EXPECT_EQ(PAR_search(0, "FXUS63"), -1);
     EXPECT_EQ(PAR_print(0, 0), -1);
@@ -256,11 +292,7 @@
             PAR_close(0);
             continue;
         }
-        std::string o = out([] { EXPECT_EQ(PAR_print(0, 0), 1); });
-        std::string joined;
-        std::istringstream in(o);
-        for (std::string l; std::getline(in, l);) joined += l + "|";
-        EXPECT_EQ(joined, c.printed);
+        EXPECT_EQ(printed(0), c.printed);
         PAR_close(0);
     }
 }
@@ -306,8 +338,7 @@
     PAR_set_identifier("KMSP");
     ASSERT_EQ(PAR_search(0, "FXUS63"), 1);
     EXPECT_EQ(PAR_identifier(0), 1);
-    std::string o = out([] { EXPECT_EQ(PAR_print(0, 1), 1); });
-    EXPECT_EQ(o, "FXUS63 KMPX 121200\nKMSP FOUND\n");
+    EXPECT_EQ(printed(1), "FXUS63 KMPX 121200|KMSP FOUND|");
     EXPECT_EQ(PAR_tell(0), -1) << "flag 1 closes the file";
 }
 
@@ -329,7 +360,9 @@
         saved++;
     }
     EXPECT_EQ(saved, 2);
-    std::string o = out([] { EXPECT_EQ(PAR_print(0, 1), 1); });
+    int r = 0;
+    std::string o = out([&] { r = PAR_print(0, 1); });
+    EXPECT_EQ(r, 1);
     EXPECT_NE(o.find("Writing to: " + outname + "\n"), std::string::npos) << o;
     const char* last = "** FXUS63 KMPX 121800\nAFDMPX\nSECOND DISCUSSION\n\n\n\nAFTER THREE BLANKS\n";
     EXPECT_NE(o.find(last), std::string::npos) << o;
